One of the tray window tests still creates its icon in the notification area of the machine it runs on, and skips itself when creation fails. Its result therefore depends on the desktop session, although a stand-in shell already serves the other tray window tests. Run this test on the stand-in too, and fail it when the tray cannot be created. Also check that the extra messages the shell sends around a left double click, and a right button release, raise no events, and that refused attempts to add the icon are counted. The tray itself must not change.

IconMessagesReachTheFrameworkAsEvents calls NotifyTray::create with four arguments and passes no shell function. In the tray's interface, that last parameter defaults to an empty function, which stands for Shell_NotifyIconW. The test therefore talks to the real taskbar, and its own comment says that it depends on the notification area of the machine.

The second half of the problem is the GTEST_SKIP branch. When create returns an error, the test reports a skip with that error's text. A build machine without a usable desktop would then lose the check without a failure, and so would a change that breaks creation itself. A skipped test is easy to overlook, and this one covers the path from a window message to a framework event.

The means to fix this already exists. ShellDouble answers shell calls from its ready flag, counts every attempt to add the icon in adds, and keeps the accepted requests in added. It is defined after the event test, in a second pair of namespace blocks, so the event test cannot use it where it stands. That ordering is the direct obstacle.

I move ShellDouble ahead of the first test that creates a NotifyTray and let the surrounding namespaces run on without closing and reopening. The alternative is to move the event test below the double. That would also work, but it would keep the split namespaces, which serve no purpose in one source file. Defining the shared helper before its first user is the plainer arrangement, and the double's behaviour stays exactly as it is.

In the event test, shell.ready is set to true before creation, so the first attempt is accepted. Creation then has no reason to depend on the environment's taskbar, and an error from it is a real failure. An ASSERT_TRUE on the result replaces the skip, and a check of icon_shown() confirms that the tray took the stand-in's answer. The test still needs a system that can create a window, as every test with a NotifyTray does.

Lifetimes matter here. The function returned by notify() captures the double's this pointer, and the tray may call the shell again while it is being destroyed. The double must therefore be declared before the tray, just as the events list must be, so that both outlive it. I state this in the comment beside the declarations, because reordering them later would look harmless and would leave a dangling pointer.

Two tests build the same icon message by hand: the event test in a local lambda, and the failing handler test in a direct SendMessageW call. Both put the pointer position in wParam, and the event with the icon id 1 in lParam. A third test needs the same packing, so I put it in a small function, send_icon_event, which takes the tray and the event. The explanation of the two words then stands in one place.

A fixture class would be the other way to share this. I decide against it because the tests differ in the handler, the logger and the moment at which the shell becomes ready. A fixture would need a creation method with several optional parameters, and an assertion inside that method would not stop the calling test by itself. Plain local objects keep the order of events readable in each test.

Once the event test is independent of the desktop, its message list still leaves a gap. It sends five messages, each of which is a release or a double click, and expects four events. The shell sends more than that around a click: a button press, and NIN_SELECT beside the release. The function that reads single messages is probably checked for these separately, but nothing in the event test shows that the window ignores them.

The new test sends WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT and finally WM_RBUTTONUP. The expected kinds are Click and DoubleClick, so seven messages give two events. Suppose the window treated NIN_SELECT as another left release. The existing five messages would still give their four events and the test would pass, whereas the new sequence would give a second Click before the DoubleClick and one more after it, and the comparison would fail.

The sequence must not open a popup menu, because a menu runs its own loop and would hold up the test. The left release does start the wait for a menu, but the double click cancels it, and no WM_CONTEXTMENU is sent. I leave WM_MOUSEMOVE out as well, since the framework has an event kind for movement, and this test is about clicks only.

The last weakness concerns the test of a shell that is not ready. After the first WM_TIMER message it only checks that icon_shown() is false, but that value was already false before the message. If the tray ignored that first timer message, or never asked the shell during creation, this check would pass just the same. The double counts refused attempts in adds, yet the retry test never compares that number with anything.

With the values followed through, creation is refused and makes adds 1, and the first retry is refused and makes it 2. The shell then becomes ready, and the second retry makes adds 3 while added holds one entry. I check for 2 just before ready is set, and for 3 beside the existing check for one entry. The comment there already speaks of three attempts, so the number is now checked as well as described.

No production code has to change for any of this. The failing handler test keeps its double click, its thrown exception and its search of the log, and only sends its message through the shared function. The introductory comment of the tests should also say that the window runs on a stand-in shell, so that the next tray window test is written the same way. The checks on the four events keep their exact values, and the only thing given up is the skip, which hid failures.

@@ -1,7 +1,8 @@
 // The tray icon: which click does what (the menu after a left click that is
 // not the start of a double click, the window on a double click, the menu
 // on a right click or the keyboard), the menu's items, and the Win32 icon
-// window turning its messages into the framework's events.
+// window turning its messages into the framework's events. The window's
+// tests run on a stand-in for the shell, never on the machine's taskbar.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -128,44 +129,6 @@
   EXPECT_EQ(tray_menu_item_for(items, 3), std::nullopt);
 }
 
-TEST(NotifyTrayTest, IconMessagesReachTheFrameworkAsEvents) {
-  std::vector<std::pair<TrayIconEventKind, int>> events;
-  // The handler keeps a reference to the events list, which is declared first and so outlives the
-  // tray. No shell function is passed, so this test depends on the notification area of the
-  // machine it runs on.
-  auto tray = NotifyTray::create(
-      true, [](std::string_view) {},
-      [&events](const framework::TrayIconEvent& event) { events.emplace_back(event.kind, event.button); }, nullptr);
-  if (!tray) GTEST_SKIP() << "no notification area here: " << tray.error().text;
-  ASSERT_TRUE(tray.value()->set_menu(framework::tray_menu_items()));
-  const HWND window = tray.value()->window();
-  // The low word of lParam carries the event and the high word the icon's id; wParam holds the
-  // pointer position. SendMessageW returns only after the window procedure has run, so the events
-  // are recorded without a message loop.
-  const auto send = [window](UINT event) {
-    SendMessageW(window, NotifyTray::icon_message(), MAKEWPARAM(10, 20), MAKELPARAM(event, 1));
-  };
-  // Five messages, four events: the release after the double click is swallowed. No menu opens to
-  // hold up the test, because the double click cancels the waiting one and no WM_CONTEXTMENU is
-  // sent.
-  send(WM_LBUTTONUP);
-  send(WM_LBUTTONDBLCLK);
-  send(WM_LBUTTONUP);
-  send(WM_MBUTTONDBLCLK);
-  send(WM_RBUTTONDBLCLK);
-  using Event = std::pair<TrayIconEventKind, int>;
-  EXPECT_EQ(events, (std::vector<Event>{{TrayIconEventKind::Click, 1},
-                                        {TrayIconEventKind::DoubleClick, 1},
-                                        {TrayIconEventKind::DoubleClick, 2},
-                                        {TrayIconEventKind::DoubleClick, 3}}));
-}
-
-}  // namespace
-}  // namespace vantorell::win
-
-namespace vantorell::win {
-namespace {
-
 // A notification area that refuses the icon until it is ready, as at logon.
 struct ShellDouble {
   // The answer to every shell call; a test flips it to let the icon in.
@@ -188,6 +151,60 @@
     };
   }
 };
+
+// Sends the icon's window one message as the shell does: the low word of lParam carries the event
+// and the high word the icon's id; wParam holds the pointer position. SendMessageW returns only
+// after the window procedure has run, so no message loop is needed.
+void send_icon_event(const NotifyTray& tray, UINT event) {
+  SendMessageW(tray.window(), NotifyTray::icon_message(), MAKEWPARAM(10, 20), MAKELPARAM(event, 1));
+}
+
+TEST(NotifyTrayTest, IconMessagesReachTheFrameworkAsEvents) {
+  // The tray's functions refer to the events list and the shell, which are declared first and so
+  // outlive the tray.
+  std::vector<std::pair<TrayIconEventKind, int>> events;
+  ShellDouble shell;
+  shell.ready = true;
+  auto tray = NotifyTray::create(
+      true, [](std::string_view) {},
+      [&events](const framework::TrayIconEvent& event) { events.emplace_back(event.kind, event.button); }, nullptr,
+      shell.notify());
+  ASSERT_TRUE(tray) << tray.error().text;
+  EXPECT_TRUE(tray.value()->icon_shown());
+  ASSERT_TRUE(tray.value()->set_menu(framework::tray_menu_items()));
+  const auto send = [&tray](UINT event) { send_icon_event(*tray.value(), event); };
+  // Five messages, four events: the release after the double click is swallowed. No menu opens to
+  // hold up the test, because the double click cancels the waiting one and no WM_CONTEXTMENU is
+  // sent.
+  send(WM_LBUTTONUP);
+  send(WM_LBUTTONDBLCLK);
+  send(WM_LBUTTONUP);
+  send(WM_MBUTTONDBLCLK);
+  send(WM_RBUTTONDBLCLK);
+  using Event = std::pair<TrayIconEventKind, int>;
+  EXPECT_EQ(events, (std::vector<Event>{{TrayIconEventKind::Click, 1},
+                                        {TrayIconEventKind::DoubleClick, 1},
+                                        {TrayIconEventKind::DoubleClick, 2},
+                                        {TrayIconEventKind::DoubleClick, 3}}));
+}
+
+TEST(NotifyTrayTest, TheOtherMessagesOfAClickRaiseNoEvents) {
+  std::vector<TrayIconEventKind> kinds;
+  ShellDouble shell;
+  shell.ready = true;
+  auto tray = NotifyTray::create(
+      true, {}, [&kinds](const framework::TrayIconEvent& event) { kinds.push_back(event.kind); }, nullptr,
+      shell.notify());
+  ASSERT_TRUE(tray);
+  // A left double click with the press and the selections that the shell reports beside it, then a
+  // right button's release. No menu opens: the double click cancels the waiting one, and no
+  // WM_CONTEXTMENU is sent.
+  for (UINT event : {UINT{WM_LBUTTONDOWN}, UINT{WM_LBUTTONUP}, UINT{NIN_SELECT}, UINT{WM_LBUTTONDBLCLK},
+                     UINT{WM_LBUTTONUP}, UINT{NIN_SELECT}, UINT{WM_RBUTTONUP}}) {
+    send_icon_event(*tray.value(), event);
+  }
+  EXPECT_EQ(kinds, (std::vector<TrayIconEventKind>{TrayIconEventKind::Click, TrayIconEventKind::DoubleClick}));
+}
 
 TEST(NotifyTrayTest, TheIconHasNoTooltipAndTheProgramsImage) {
   ShellDouble shell;
@@ -231,11 +248,10 @@
       true, {}, [](const framework::TrayIconEvent&) { throw std::runtime_error("the handler broke"); },
       app->shared_logger(), shell.notify());
   ASSERT_TRUE(tray);
-  const HWND window = tray.value()->window();
   // A double click raises an event without opening a menu, so the handler throws inside the window
   // procedure. The tray must catch it there: an exception must not unwind through the system's
   // message dispatch.
-  SendMessageW(window, NotifyTray::icon_message(), MAKEWPARAM(10, 20), MAKELPARAM(WM_LBUTTONDBLCLK, 1));
+  send_icon_event(*tray.value(), WM_LBUTTONDBLCLK);
   std::string text;
   // Reads every file in the folder, so the test does not depend on the log's file name. Binary
   // mode keeps line endings as written, which the "\n" in the search relies on.
@@ -256,12 +272,15 @@
   // The retry timer asks again; still refused, then taken.
   SendMessageW(window, WM_TIMER, NotifyTray::retry_timer(), 0);
   EXPECT_FALSE(tray.value()->icon_shown());
+  // The icon was not shown before the retry either; only the count proves that the shell was asked.
+  EXPECT_EQ(shell.adds, 2);
   shell.ready = true;
   // Sending WM_TIMER by hand runs the retry at once instead of waiting for the interval.
   SendMessageW(window, WM_TIMER, NotifyTray::retry_timer(), 0);
   EXPECT_TRUE(tray.value()->icon_shown());
   // One entry, although three attempts were made: creation and the first retry were refused.
   EXPECT_EQ(shell.added.size(), 1u);
+  EXPECT_EQ(shell.adds, 3);
   // A shell that started again asks every program for its icon.
   SendMessageW(window, NotifyTray::taskbar_created_message(), 0, 0);
   // The icon already counts as shown, but a new taskbar starts without it, so it must be added
